Registering the camera test kit always puts all four fake devices in their categories. No test can therefore see a machine with only one camera head, or one without the kit's microphone.

Let the environment variable JOV_FAKECAM_DEVICES, a comma-separated list of left, right, microphone and compressor, choose which devices registration puts there. Devices left out must be gone even if registered earlier. An unset or empty variable still means all four, and an unknown name must fail without registering anything. The filter classes themselves stay registered. Unregistering must succeed when some device entries are already absent.

DllRegisterServer does two things today. It calls AMovieDllRegisterServer2(TRUE), which registers the module's classes, and then RegisterDevices, which walks the whole kDevices table and calls RegisterFilter for each row. The table has four rows: the two heads, the microphone and the video compressor. Nothing between the entry point and the loop lets a caller leave a row out, so a machine with the kit registered always lists all four devices.

That is a real limit for a kit whose purpose is to stand in for hardware. Code that looks for a pair of heads has to behave sensibly when only one is present, and camera detection looks for certain names among the audio capture devices, one of which the fake microphone carries. Neither absence can be staged through registration at present. Deleting registry keys by hand from a test would mean repeating the key path that UnregisterDevices already knows how to build.

The choice has to reach the DLL through regsvr32, which calls DllRegisterServer without arguments. The kit already uses an environment variable, JOV_FAKECAM_SESSION, to pass its session to child processes, so a second variable, JOV_FAKECAM_DEVICES, fits the same habit. The other route is a DllInstall entry point taking a command line. That needs one more export from the module, and how its exports are declared is something I would have to check outside this code. The variable needs no new entry point.

Each row of kDevices gets a key: left, right, microphone or compressor. I prefer short keys to the existing instance names, because those contain characters such as '#' and '&' that are awkward in a shell, and the friendly names contain spaces. Keeping the key in the table also means that a fifth device added later gets its selection name in the same row as its category and pins.

SelectDevices reads the variable and fills one bool per row. When GetEnvironmentVariableW returns 0, the variable is unset or empty and every entry becomes true, so existing callers register the same four devices as now. Otherwise the value is split at commas and each entry must equal a key exactly. Matching is case-sensitive and does not trim spaces, which keeps the rule short enough to state in the comment. A name given twice simply sets the same bool twice.

A wrong name has to be an error, because a silently ignored typo would leave a test running against a different set of devices from the one it asked for. I return E_INVALIDARG for an unknown entry, and an empty entry, as left by a trailing comma, counts as unknown. A value that does not fit the 128-character buffer gets the same answer, since a truncated list must not be acted on. DllRegisterServer makes this check first, before AMovieDllRegisterServer2(TRUE), so a rejected value leaves the registry as it was.

Skipping the unselected rows in the loop is not enough. Suppose the kit was registered in full earlier and a test then asks for the left head only: the right head's instance key would still be in the registry and the enumerator would still list it. So registration also has to remove the rows that are not selected. UnregisterDevices already builds the right key path and avoids the mapper's own UnregisterFilter for the reason given in its comment, so I give it the set of devices to keep instead of writing a second removal routine.

That removal often meets a key that does not exist, for example on a first registration with a shorter list. Today RegDeleteTreeW's ERROR_FILE_NOT_FOUND is treated like any other failure, and UnregisterDevices returns HRESULT_FROM_WIN32 of it. The same thing would hurt DllUnregisterServer: after a partial registration it would remove everything correctly and still report failure. An absent key is the state that both callers want, so I treat that one code as success. Other errors are still kept as the first failure. The visible consequence is that unregistering twice no longer fails because of the missing device keys.

Take JOV_FAKECAM_DEVICES set to "left,microphone". Under the present code the value has no effect, and RegisterFilter runs four times. With the new code the bools are true, false, true, false in table order. UnregisterDevices removes the right head's and the compressor's keys if they exist, and RegisterFilter runs for the left head and the microphone. If the value is "left,mic", the present code again registers four devices, whereas the new code matches "left", finds no key "mic", and returns E_INVALIDARG before anything is written.

I leave AMovieDllRegisterServer2 alone in both directions. It works over the template table as a whole, so all four classes keep their server registration even when their device entry is left out. That is acceptable here, because the aim is to control which devices are found in the capture and compressor categories, and a test that creates a kit filter directly by class id probably still wants that to work. Unregistration does not read the variable either: it passes an all-false array, so it clears the device keys whatever the environment says at that moment.

Failure reporting in DllRegisterServer needs a little care, since there are now two device steps. The removal result is returned if it failed, and otherwise the result of RegisterDevices is returned unchanged. The registration step still runs after a failed removal, in line with the way both routines already carry on past a failing device and report the first failure. With the variable unset, the removal step skips every row and returns S_OK, so the result is the one that RegisterDevices gives.

A test should register with the variable unset and find all four devices, then register with "left" and find that the right head, the microphone and the compressor have gone from their categories. It should check that "left,mic" and "left," both return E_INVALIDARG and leave the earlier entries in place. Finally, it should unregister after a partial registration and expect success, which covers the ERROR_FILE_NOT_FOUND case. These tests change machine-wide registration, so they probably have to run apart from other tests that bind the fake heads.

@@ -3,7 +3,9 @@
 // in the audio capture category, under the instance names of
 // FakeCameraControl.h, so that the system device enumerator of any process
 // lists them and binds them; its video compressor goes in the video
-// compressor category.
+// compressor category. JOV_FAKECAM_DEVICES in the environment of regsvr32
+// limits these category entries to the devices it names (see SelectDevices);
+// the filter classes are registered in any case.
 #include "FakeCameraHead.h"
 #include "FakeMicrophone.h"
 #include "FakeVideoCompressor.h"
@@ -52,20 +54,58 @@
 namespace {
 
 struct Device {
+    const wchar_t *key;  // its name in JOV_FAKECAM_DEVICES
     const FakeCamDeviceName *name;
     const GUID *category;
     const AMOVIESETUP_PIN *pins;
     ULONG pinCount;
 };
 const Device kDevices[] = {
-    {&kFakeCamHeads[0], &kFakeCamVideoInputCategory, kVideoPins, 1},
-    {&kFakeCamHeads[1], &kFakeCamVideoInputCategory, kVideoPins, 1},
-    {&kFakeCamMicrophone, &kFakeCamAudioInputCategory, kAudioPins, 1},
-    {&kFakeCamVideoCompressor, &kFakeCamVideoCompressorCategory, kCompressorPins, 2},
+    {L"left", &kFakeCamHeads[0], &kFakeCamVideoInputCategory, kVideoPins, 1},
+    {L"right", &kFakeCamHeads[1], &kFakeCamVideoInputCategory, kVideoPins, 1},
+    {L"microphone", &kFakeCamMicrophone, &kFakeCamAudioInputCategory, kAudioPins, 1},
+    {L"compressor", &kFakeCamVideoCompressor, &kFakeCamVideoCompressorCategory, kCompressorPins, 2},
 };
+constexpr size_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
-// Registers every device through the filter mapper.
-HRESULT RegisterDevices()
+// Reads which devices to register from JOV_FAKECAM_DEVICES: their keys,
+// separated by commas without spaces ("left,microphone"). Unset or empty
+// selects every device; an unknown key or an overlong value is an error.
+HRESULT SelectDevices(bool (&selected)[kDeviceCount])
+{
+    constexpr DWORD kMaxValue = 128;
+    WCHAR value[kMaxValue] = L"";
+    const DWORD n = GetEnvironmentVariableW(L"JOV_FAKECAM_DEVICES", value, kMaxValue);
+    if (n >= kMaxValue)
+        return E_INVALIDARG;
+    for (bool &s : selected)
+        s = n == 0;
+    if (n == 0)
+        return S_OK;
+
+    const std::wstring list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        bool known = false;
+        for (size_t i = 0; i < kDeviceCount; ++i) {
+            if (entry == kDevices[i].key) {
+                selected[i] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return E_INVALIDARG;
+        start = end + 1;
+    }
+    return S_OK;
+}
+
+// Registers the selected devices through the filter mapper.
+HRESULT RegisterDevices(const bool (&selected)[kDeviceCount])
 {
     HRESULT hrCo = CoInitialize(nullptr);
     IFilterMapper2 *mapper = nullptr;
@@ -73,7 +113,10 @@
                                   reinterpret_cast<void **>(&mapper));
     HRESULT first = hr;
     if (SUCCEEDED(hr)) {
-        for (const Device &d : kDevices) {
+        for (size_t i = 0; i < kDeviceCount; ++i) {
+            if (!selected[i])
+                continue;
+            const Device &d = kDevices[i];
             REGFILTER2 rf2{};
             rf2.dwVersion = 1;
             rf2.dwMerit = MERIT_DO_NOT_USE;
@@ -92,19 +135,23 @@
     return first;
 }
 
-// Removes every device's instance key, as the mapper's UnregisterFilter
-// does. Wine's mapper builds that key path in a fixed-size buffer on its
-// stack, which the heads' instance names (device paths) overrun and crash
-// the caller, so the keys are removed here.
-HRESULT UnregisterDevices()
+// Removes the instance key of every device not kept, as the mapper's
+// UnregisterFilter does. Wine's mapper builds that key path in a fixed-size
+// buffer on its stack, which the heads' instance names (device paths) overrun
+// and crash the caller, so the keys are removed here. A key that is not there
+// counts as removed.
+HRESULT UnregisterDevices(const bool (&keep)[kDeviceCount])
 {
     HRESULT first = S_OK;
-    for (const Device &d : kDevices) {
+    for (size_t i = 0; i < kDeviceCount; ++i) {
+        if (keep[i])
+            continue;
+        const Device &d = kDevices[i];
         WCHAR category[40];
         StringFromGUID2(*d.category, category, 40);
         const std::wstring key = std::wstring(L"CLSID\\") + category + L"\\Instance\\" + d.name->instance;
         const LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        if (r != ERROR_SUCCESS && SUCCEEDED(first))
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && SUCCEEDED(first))
             first = HRESULT_FROM_WIN32(r);
     }
     return first;
@@ -114,15 +161,24 @@
 
 STDAPI DllRegisterServer()
 {
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    // Before anything is written: a bad selection registers nothing.
+    bool selected[kDeviceCount];
+    HRESULT hr = SelectDevices(selected);
     if (FAILED(hr))
         return hr;
-    return RegisterDevices();
+    hr = AMovieDllRegisterServer2(TRUE);
+    if (FAILED(hr))
+        return hr;
+    // A device left out now may be there from an earlier registration.
+    HRESULT removed = UnregisterDevices(selected);
+    hr = RegisterDevices(selected);
+    return FAILED(removed) ? removed : hr;
 }
 
 STDAPI DllUnregisterServer()
 {
-    HRESULT devices = UnregisterDevices();
+    const bool keepNone[kDeviceCount] = {};
+    HRESULT devices = UnregisterDevices(keepNone);
     HRESULT servers = AMovieDllRegisterServer2(FALSE);
     return FAILED(devices) ? devices : servers;
 }
